When the main window loses the focus or is deactivated while the left button is held, the release can go elsewhere. The game then has a press with no release, so a dragged piece or a pressed button can stay stuck. A press the game received should be finished with a pen release at the pen's last known position when that happens, and the game should see it before it is suspended. If the focus goes while the game is still handling a pen event, the release should wait until that event is finished. Real mouse messages should reach the game as they do today.

The window procedure passes the pen on message by message. WM_LBUTTONDOWN becomes QVPEN_DOWN, WM_LBUTTONUP becomes QVPEN_UP, and penEvent only converts the position and calls qvapp::OnPenEvent. Nothing remembers that a press is open. WM_KILLFOCUS only calls QVSuspendInputMode, and the inactive branch of WM_ACTIVATE only calls QVActivate(0). If the button comes up after another window has taken over, this window may get no WM_LBUTTONUP, and the game then believes that the pen is still down.

Take a press that converts to (40, 60), a drag to (50, 70), and then WM_KILLFOCUS. Today the game receives QVPEN_DOWN at (40, 60) and QVPEN_MOVE at (50, 70), and the focus loss adds nothing. With the new behaviour it also receives QVPEN_UP at (50, 70) while WM_KILLFOCUS is handled. If no press is open, WM_KILLFOCUS produces no pen event, as now.

To do this I need the window of the open press and the last position. I keep the position in design units, because OnPenEvent takes those, and neither WM_KILLFOCUS nor WM_ACTIVATE carries mouse coordinates. I could instead invent a WM_LBUTTONUP and send it to the window, but then the application's first look at messages would see input that never happened. It would also need the window coordinates kept as well. Calling OnPenEvent directly is smaller and more honest.

The order matters on deactivation. QVActivate(0) suspends the application, so the release has to come before that call and not after it. WM_KILLFOCUS needs the same treatment, because the focus can move without a deactivation. When both messages arrive for one press, the first one clears the recorded window and the second one finds nothing to finish, so the game gets only one such release.

Nesting is the case that needs the most care. A game can open a dialog from inside its handler for QVPEN_DOWN, and the focus loss then comes back into WndProc while that handler is still running. Delivering QVPEN_UP at that point would run the game's release code in the middle of its press code. I therefore count the pen events in progress. A focus loss during one of them only marks the release as due, and penEvent delivers it once the outermost call has returned. In that nested case the game is already suspended, or even resumed, when the release arrives, and I accept that. A real press or release that arrives in the meantime cancels the mark, because the press it belonged to is over.

For an ordinary click, I clear the recorded window before the game handles QVPEN_UP. A button that opens a dialog on release therefore leaves no open press behind, and the focus loss caused by the dialog adds no second release. The record of a press is also made before the call, so that messages arriving inside the call see the right state.

The application may consume a message before the library handles it. A consumed WM_LBUTTONDOWN never reaches penEvent, so no press is recorded and none is finished later. A consumed WM_LBUTTONUP is different, because the press was recorded but its release would bypass penEvent. The early return therefore has to forget the press, otherwise a much later focus loss would send a stale release. If the application consumes WM_KILLFOCUS itself, the library does nothing for that message, which matches how consumption works for the rest of the switch.

I leave real messages alone. If the button is still held when the focus returns, a later WM_MOUSEMOVE still arrives as QVPEN_MOVE, and a later WM_LBUTTONUP still arrives as a second QVPEN_UP. Filtering them would change what the game gets from genuine input, and a release without a recorded press is already passed on today. The game's pen handling probably tolerates a release when nothing is pressed, but that is worth checking.

The core library's state normally lives in the shared core context, which QVCoreReset puts back to its start values. I am keeping this change to the window procedure, so the new state is local to it and needs its own starting point. WM_CREATE clears the recorded press when it accepts the main window, so a press left open by one run does not leak into the next. I do it only for the main window, so that creating some other window during a drag does not forget the drag.

A test should press, drag, send WM_KILLFOCUS and expect one QVPEN_UP at the drag's last position, then send WM_KILLFOCUS again and expect no more. A second test should deactivate the main window during a press and check that QVPEN_UP comes before AppOnActivate(0). A third should send WM_KILLFOCUS from inside the fake application's QVPEN_DOWN callback and check that the release comes only after the callback returns. A last one should consume WM_LBUTTONUP and check that the next focus loss sends nothing.

@@ -57,10 +57,42 @@
   return message == WM_CHAR && wParam == VK_ESCAPE;
 }
 
-void penEvent(uint16_t type, LPARAM lParam) {
+// The pen as the game knows it: the window of a press that has no release yet (null: none) and
+// the last position in design units. The main window's creation clears the press.
+constinit HWND s_penWindow = nullptr;
+constinit QVPoint16 s_penAt = {0, 0};
+constinit int s_penCalls = 0;         // pen events the game is handling now (they can nest)
+constinit bool s_penLiftDue = false;  // the focus went during such an event
+
+// Ends an open press when the window loses the focus, as its button-up may go elsewhere: the
+// game gets the release at the pen's last position. While the game handles a pen event the
+// release waits until that event is finished.
+void liftPen(HWND window) {
+  if (!window || s_penWindow != window) return;
+  if (s_penCalls > 0) {
+    s_penLiftDue = true;
+    return;
+  }
+  s_penWindow = nullptr;
+  (void)qvapp::OnPenEvent(QVPEN_UP, s_penAt.x, s_penAt.y);  // answered like a real release
+}
+
+void penEvent(HWND window, uint16_t type, LPARAM lParam) {
   int16_t x, y;
   QVConvertPen(lParam, &x, &y);
+  // Noted before the call: the game may open a dialog in it, and messages then come in here.
+  s_penAt = {x, y};
+  if (type == QVPEN_DOWN || type == QVPEN_UP) {
+    s_penWindow = type == QVPEN_DOWN ? window : nullptr;
+    s_penLiftDue = false;
+  }
+  ++s_penCalls;
   (void)qvapp::OnPenEvent(type, x, y);  // the window procedure answers 0 whatever the game did
+  --s_penCalls;
+  if (s_penLiftDue && s_penCalls == 0) {
+    s_penLiftDue = false;
+    liftPen(s_penWindow);
+  }
 }
 }  // namespace
 
@@ -166,14 +198,20 @@
     return 0;
   }
   QVWindowMessage msg{window, message, uint32_t(wParam), int32_t(lParam)};
-  if (uint16_t(qvapp::OnWindowMessage(&msg)) == QVSTATUS_HANDLED) return 0;
+  if (uint16_t(qvapp::OnWindowMessage(&msg)) == QVSTATUS_HANDLED) {
+    if (message == WM_LBUTTONUP) s_penWindow = nullptr;  // the application took the release itself
+    return 0;
+  }
 
   switch (message) {
     case WM_CREATE: {
       WCHAR cls[QV_TITLE_UNITS] = {};
       GetClassNameW(window, cls, QV_TITLE_UNITS);
       std::u16string a(cls), b(g_instance.className);
-      if (a == b) g_instance.mainWindow = window;
+      if (a == b) {
+        g_instance.mainWindow = window;
+        s_penWindow = nullptr;
+      }
       if (g_startupConfig.menuBarId > 0 &&
           QVCreateMenuBar(window, g_startupConfig.menuBarId) == QVSTATUS_OK &&
           g_startupConfig.menuBarCallback)
@@ -221,6 +259,7 @@
           QVReapplyFullScreen();
           QVWindowLayoutScreen();
         } else {
+          liftPen(window);  // before the game is suspended
           (void)QVActivate(0);
         }
       }
@@ -230,7 +269,10 @@
       QVWindowLayoutScreen();
       (void)QVResumeInputMode();  // 2 where the platform has no input modes: nothing to restore
       break;
-    case WM_KILLFOCUS: (void)QVSuspendInputMode(); break;  // as above
+    case WM_KILLFOCUS:
+      liftPen(window);
+      (void)QVSuspendInputMode();  // as above
+      break;
     case WM_ENABLE:
       debugLine("WndProc: WM_ENABLE: enable=%d, hwnd=%p [qvwin=%p]\r\n", int(wParam), (void*)window,
                 (void*)g_instance.mainWindow);
@@ -283,13 +325,13 @@
     case WM_MOUSEMOVE:
       switch (wParam & (MK_LBUTTON | MK_RBUTTON)) {
         case MK_LBUTTON:
-        case MK_LBUTTON | MK_RBUTTON: penEvent(QVPEN_MOVE, lParam); break;
-        case MK_RBUTTON: penEvent(QVPEN_RIGHTMOVE, lParam); break;
+        case MK_LBUTTON | MK_RBUTTON: penEvent(window, QVPEN_MOVE, lParam); break;
+        case MK_RBUTTON: penEvent(window, QVPEN_RIGHTMOVE, lParam); break;
         default: break;
       }
       break;
-    case WM_LBUTTONDOWN: penEvent(QVPEN_DOWN, lParam); break;
-    case WM_LBUTTONUP: penEvent(QVPEN_UP, lParam); break;
+    case WM_LBUTTONDOWN: penEvent(window, QVPEN_DOWN, lParam); break;
+    case WM_LBUTTONUP: penEvent(window, QVPEN_UP, lParam); break;
     case WM_IME_REQUEST:
       if (isSmartphone() && (QVGetDeviceType() & 0xFF) >= 5 && wParam == 0x1000) return 1;
       break;
